Exporting a family document through a 3D view with an active section box still writes elements that lie wholly outside the box, whereas a project model export leaves them out. The family export should respect the section box too, so users get the part they cropped to.

When the run has an export view but no element list and the database is a family document, the elements are simply `openElements(view->getVisibleDrawableElements())`. That call answers what the view shows by hidden elements, hidden categories and owner view; its section box plays no part. The project model branch goes through `makeNonSpatialElementIterator`, whose filter is documented to honour the view's active section box. A crop the user sets on a 3D view therefore counts for projects but is lost for families.

I want to apply the box where the view's elements are gathered, in a small helper that takes the view. Routing families through `makeNonSpatialElementIterator` would be wrong, because that filter also drops elements that are part of a family definition, which is most of what a family document holds. Changing what `getVisibleDrawableElements` returns would affect any other code that asks a view for its elements. `exportSectionBox` already gives the box to use, and should give an invalid one when there is no 3D view or no active box; in that case the helper returns the view's elements untouched.

The delicate case is an element without a valid box. The check just above the helper demands `elementBox.isValidExtents()` as well, which suits rooms but would discard family elements that have no geometry. I call `isWithinSectionBox` directly instead: it accepts an element without a valid box, and the project filter probably treats such elements the same way. It also allows a margin of 0.01 on every axis. Order is preserved, since the helper walks the opened elements in sequence.

Take a section box from (0,0,0) to (10,10,10). An element spanning (20,20,0) to (22,22,2) is passed on to `exportAll` today and is left out afterwards. One spanning (10.005,0,0) to (12,2,2) stays in both cases, because it is within the margin. A test should pin down both of these, an element without geometry that stays, and the same family with the section box inactive, where all three elements stay.

@@ -63,6 +63,21 @@
   return elementBox.isValidExtents() && isWithinSectionBox(box, elementBox);
 }
 
+// The elements the export view of a family document draws, in the view's
+// order. An active section box leaves out the elements outside it, as it does
+// in a project model; an element without a box of its own stays.
+VkArray<VkHvElementPtr> openElementsInView(const VkHvDBView& view) {
+  const VkArray<VkHvElementPtr> drawn = openElements(view.getVisibleDrawableElements());
+  const VkGeExtents3d sectionBox = exportSectionBox();
+  if (!sectionBox.isValidExtents()) return drawn;
+  VkArray<VkHvElementPtr> list;
+  for (const VkHvElementPtr& element : drawn) {
+    // Not isInsideSectionBox, which turns away elements without a box.
+    if (isWithinSectionBox(sectionBox, element->getBBox())) list.append(element);
+  }
+  return list;
+}
+
 // Writes the site from the project information when no site surface made one.
 void exportSiteFromProjectInformation() {
   VkHvDatabase& db = *getDatabase();
@@ -125,7 +140,7 @@
     const auto all = db.newElemTableIterator(false);
     elements = drain(*makeNonSpatialElementIterator(*all));
   } else if (const VkSmartPtr<VkHvDBView> view = context.getExportView()) {
-    elements = openElements(view->getVisibleDrawableElements());
+    elements = openElementsInView(*view);
   } else {
     const auto all = db.newElemTableIterator(false);
     elements = drain(*makeAcceptAllElementIterator(*all));
